The two asynchronous DICOM device choices each keep a separate shared flag to remember that their promise was already finished, although the promise holds that state itself. Drop this duplicate bookkeeping so the two records cannot drift apart, with callers getting the same results.

Both places create a shared `QPromise<std::optional<int>>`, start it, and allocate a second shared object, a `bool` named `finished` in one and `done` in the other. The lambdas `finish` and `complete` test that flag, set it, then add a result and finish the promise. The flag turns true just before `finish()` runs, so after a call it says exactly what the promise's own future says. A maintainer has to keep the two in step for no gain.

I ask the promise instead: `promise->future().isFinished()` is false after `start()` and true after the first `finish()`. The lambdas then capture only the promise. Relying on Qt to ignore a repeated `addResult` and `finish` would be shorter still, but I want the first-call-wins rule readable in the code, and the early return guarantees that `finish()` runs once per promise. A common helper for both lambdas is another option, but one takes a value and the other always reports none, and once the flags are gone too little repetition is left to justify it.

Take `complete(1)` followed by `complete(std::nullopt)`, a choice and then the end of the dialog. Today the first call sets `*done`, and the future holds 1; the second sees the flag and returns. With the new check the first call finds an unfinished future, stores 1 and finishes it; the second finds it finished and returns, so the result is still 1. Two calls of `finish()` likewise leave one empty optional. If a caller cancels the future first, it is cancelled but not yet finished, so the first call still goes on to `finish()`, as it does now.

Between the check and `finish()` there is only `addResult`, which does not run `then()` continuations, so a nested call cannot slip in there. The callbacks probably all run in one thread; the plain `bool` already depends on that. The comments that mention the flag have to change with it. A test should pin down that a choice followed by the dialog closing yields the chosen index, and that closing without a choice yields none.

@@ -259,14 +259,12 @@
     // the choice itself goes on through `onChosen`.
     auto promise = std::make_shared<QPromise<std::optional<int>>>();
     promise->start();
-    auto finished = std::make_shared<bool>(false);
     // Reached from two sides, the opening of the dialog and the end of the choice. The first call
-    // ends the future and the flag, shared by all copies of the lambda, turns the second into a
-    // no-op.
-    auto finish = [promise, finished] {
-        if (*finished)
+    // finishes the promise, which all copies of the lambda share; the second finds it finished and
+    // does nothing.
+    auto finish = [promise] {
+        if (promise->future().isFinished())
             return;
-        *finished = true;
         promise->addResult(std::optional<int>());
         promise->finish();
     };
@@ -288,13 +286,11 @@
     auto promise = std::make_shared<QPromise<std::optional<int>>>();
     promise->start();
     QFuture<std::optional<int>> result = promise->future();
-    auto done = std::make_shared<bool>(false);
     // Only the first value counts. A choice is followed by the end of the dialog, and both report
-    // here, so the flag keeps the promise from being finished twice.
-    auto complete = [promise, done](std::optional<int> value) {
-        if (*done)
+    // here, so a promise that is already finished is left alone.
+    auto complete = [promise](std::optional<int> value) {
+        if (promise->future().isFinished())
             return;
-        *done = true;
         promise->addResult(value);
         promise->finish();
     };
